When a part of a spanned set cannot be created, replaced or written, the user gets only the general text of the message. It does not say which part failed or why, although a failure to put the finished parts in place already names the file and the system's reason. In a long set, that leaves the user guessing between a full disk, a permission problem and a bad medium. These failures should name the part by its own file name and add the system's reason when there is one. Message numbers must stay as they are.

Three places raise an error about the part in hand with nothing but a message number. flushPart and WriteSplit throw DS_NoWrite, and openNextPart throws DS_NoOutFile when the new part does not open. The exception then carries only the fixed text of that message. commitSetParts does better: it builds a text from the message, the failed file and strerror(errno), and passes it to the EZipEngine constructor that takes a ready-made text. So the information is wanted and the form for it exists, but only the last step of a set uses it.

I want the same form in the other places, so I move the text building into a small file-local function, partError, and let commitSetParts call it as well. Its message keeps the same layout: message text, colon, file, then the reason in brackets. Copying the concatenation into each throw would also work, but the layouts could then drift apart. The number passed to the exception stays DS_NoOutFile or DS_NoWrite, so code that looks at the number rather than the text sees no difference.

The reason for the open, write and flush failures should come from the QFile, not from errno. Qt may make other system calls between the failing one and my code, whereas the QFile keeps its own error text. There is one catch: a write can come back short without QFile recording an error, and errorString() then gives only a generic unknown-error text. A helper, fileReason, therefore returns an empty string when error() is NoError, and partError leaves out the brackets in that case. The part is still named.

The file name needs a choice too. The open uses writingPart(CurrentDisk), which on a fixed drive is a scratch name that means nothing to the user and is probably gone by the time the message is read. I use the part's own name instead. openNextPart already has it in name, and the other two places can get it from PartFileName(s.outArchive, CurrentDisk + 1). The index is right in both, because CurrentDisk still refers to the open part while that part is being written or flushed.

Replacing an old part needs a little more. When the set is not staged, openNextPart calls QFile::remove(name) and ignores the result. If the removal fails, the NewOnly open fails next, and its reason would only be that the file exists, which hides the real cause. So I remove through a QFile object and report that object's error. I raise it only if something still stands at that name, because an OnStatusDisk handler may have deleted the file itself and answered zdaOk. That case goes on to the open today and must keep doing so. A removal that really failed already ends in DS_NoOutFile, so the number is the same and only the text gains detail.

Take a set written as /data/pack.zip with CurrentDisk at 2, where the disk fills up during a write and QFile records the error. At present the exception holds just the DS_NoWrite text. Afterwards it holds that text followed by ": /data/pack003.zip (No space left on device)". If the write is short and QFile records nothing, the message ends after pack003.zip.

As a second example, take an unstaged set whose first part is to replace a folder called pack001.zip. Today the failed removal goes unnoticed, the open fails, and the user reads the bare DS_NoOutFile text. With the change, the failed removal is reported directly with the path of pack001.zip and the system's reason for refusing to delete it. The wording of that reason depends on the system, so a test should not compare it literally.

A test should pin down that an open failure on a fixed drive names the numbered part and not the scratch file, and that the result of WriteSpan is still -7. A handler that deletes the old part and answers zdaOk should still get its set written. Any existing check that compares the whole DS_NoOutFile or DS_NoWrite text for these failures would have to be looked at; comparing the number or the start of the text keeps working.

@@ -18,6 +18,26 @@
 
 using namespace ZipSpanning;
 
+namespace {
+
+// The system's reason for the last failure on `file`; empty when none was
+// recorded (a write can come back short without an error).
+QString fileReason(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Message `id` with the part it is about and, when known, the system's reason.
+EZipEngine partError(int id, const QString& part, const QString& reason)
+{
+    QString text = LoadZipStr(id) + QStringLiteral(": ") + part;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return EZipEngine(text, id, true);
+}
+
+} // namespace
+
 // ---- writing parts ----------------------------------------------------------------
 
 // The part's buffered bytes reach the file here: a part whose last write
@@ -28,7 +48,7 @@
     // does nothing.
     SpanState& s = span();
     if (s.out.isOpen() && !s.out.flush())
-        throw EZipEngine(ZipMsg::DS_NoWrite, true);
+        throw partError(ZipMsg::DS_NoWrite, PartFileName(s.outArchive, CurrentDisk + 1), fileReason(s.out));
 }
 
 void TZipEngine::closePart()
@@ -128,15 +148,19 @@
             }
             // A part of that name is replaced, never written through a link;
             // a staged one only once the whole set is written.
-            if (!s.staged)
-                QFile::remove(name);
+            if (!s.staged) {
+                QFile old(name);
+                // One that is gone already (the handler may have removed it) is no failure.
+                if (!old.remove() && (QFileInfo::exists(name) || QFileInfo(name).isSymLink()))
+                    throw partError(ZipMsg::DS_NoOutFile, name, fileReason(old));
+            }
         }
         // NewOnly makes the open fail rather than write over a file already at that name. On a
-        // fixed drive this is the scratch name.
+        // fixed drive this is the scratch name; a failure is told with the part's own name.
         const QString file = writingPart(CurrentDisk);
         s.out.setFileName(file);
         if (!s.out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw EZipEngine(ZipMsg::DS_NoOutFile, true);
+            throw partError(ZipMsg::DS_NoOutFile, name, fileReason(s.out));
         // The room is the drive's free space, capped at MaxVolumeSize when that is set, and also
         // when the free space is unknown (negative). For example, 10 MB free with a 1.44 MB
         // maximum gives 1.44 MB; part 1 then loses KeepFreeOnDisk1 on top of that.
@@ -224,7 +248,7 @@
         const qint64 n = std::min(length, s.diskFree);
         if (n > 0) {
             if (s.out.write(data, n) != n)
-                throw EZipEngine(ZipMsg::DS_NoWrite, true);
+                throw partError(ZipMsg::DS_NoWrite, PartFileName(s.outArchive, CurrentDisk + 1), fileReason(s.out));
             if (s.progress)
                 progress(ProgressBytes, QString(), n);
             s.partBytes += n;
@@ -300,9 +324,7 @@
     // file and the system's reason.
     if (!s.staged->Commit(CurrentDisk, failed)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        throw EZipEngine(LoadZipStr(ZipMsg::DS_NoOutFile) + QStringLiteral(": ") + failed + QStringLiteral(" (") +
-                             reason + QLatin1Char(')'),
-                         ZipMsg::DS_NoOutFile, true);
+        throw partError(ZipMsg::DS_NoOutFile, failed, reason);
     }
     // The parts are dropped only after a successful commit, so a later discardSetParts cannot
     // remove parts that now have their real names.
